When DemoFiles::Write fails, stderr says only that a file cannot be written. It gives no cause, and an error from creating the folder is dropped. A failed write should report the system's reason, whether opening the file or storing its bytes failed, any folder error behind a failed open, and how many files were already written. Return values and successful runs stay as they are.

Write creates the parent folder of each file with create_directories and passes kError, but nothing looks at kError afterwards. It then opens kOut, writes kStored, closes the stream and tests it once. That single test covers a failed open, a failed write and a failed flush, and all of them lead to the same text, "make_demo: cannot write" plus the path. A missing permission, a full disk and a folder that could not be created therefore look alike. The loop also returns at the first failure, so the folder may hold part of the demo, and the message does not mention that.

The stream itself offers only state bits, so the reason has to come from errno. I set errno to 0 just before the open and copy its text into kReason as the first step of the failure branch, before any output can change errno. The C++ standard does not promise that ofstream sets errno. On POSIX systems the system call underneath does, and where errno is still 0 the message says "unknown reason" instead of a misleading success text. I take is_open right after the constructor, because after close it no longer tells whether the open succeeded.

The obvious alternative is to return false as soon as create_directories sets kError. I decide against it because it could change results. With an empty rkDirectory and a file directly at the top, parent_path is empty, and create_directories may report an error for an empty path although the file can be opened in the working directory. So kError stays without effect on the outcome and is printed only when the open fails too. The open error follows on its own line, because the folder error need not be the whole explanation.

Take a collection of fonts/DejaVuSans.ttf and gui/gui.xml, and an existing folder "out" without write permission and without subfolders. Today the output is "make_demo: cannot write out/fonts/DejaVuSans.ttf". On Linux the new output first says that the folder out/fonts cannot be made, with "Permission denied". Next it says that opening the file fails, with "No such file or directory", and finally that 0 of 2 files are written below out. If instead the disk fills up during gui/gui.xml, today's line again names only the path. The new one says that storing its bytes fails, with "No space left on device", followed by 1 of 2 files.

uiWritten goes up only after the stream check has passed, so the failing file is never counted, even if some of its bytes reached the disk. The start of the existing message stays, which keeps a search for "make_demo: cannot write" working. A test can place a regular file where a folder is needed, expect false, and check that stderr names the folder and the count. It should avoid the exact reason text, which depends on the platform. A second case should confirm that a successful Write prints nothing.

@@ -6,9 +6,11 @@
  */
 #include "tools/demo/DemoFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/core/TArray.h"
 #include "base/random/ScrambleBuffer.h"
@@ -57,9 +59,12 @@
 
 bool DemoFiles::Write(const std::string& rkDirectory, bool bScrambled) const
 {
+    std::size_t uiWritten = 0;
     for (const auto& [rkPath, rkBytes] : m_kFiles)
     {
         const std::filesystem::path kFile = std::filesystem::path(rkDirectory) / rkPath;
+        // An error here does not end the Write, because the file may open all the same (an empty
+        // parent path, for one). It is reported when the open fails too.
         std::error_code kError;
         std::filesystem::create_directories(kFile.parent_path(), kError);
         // ScrambleBuffer works in place, so it gets a copy and m_kFiles stays plain for the next
@@ -67,16 +72,30 @@
         Bytes kStored = rkBytes;
         if (bScrambled && Wm3::FileIO::IsStoredScrambled(rkPath.c_str()))
             ScrambleBuffer(rkPath.c_str(), kStored.data(), static_cast<int>(kStored.size()));
+        // The stream keeps no reason for a failure; errno has the one of the system call below it.
+        errno = 0;
         std::ofstream kOut(kFile, std::ios::binary | std::ios::trunc);
+        const bool bOpened = kOut.is_open();
         kOut.write(reinterpret_cast<const char*>(kStored.data()), static_cast<std::streamsize>(kStored.size()));
         // Closing first flushes the buffer, so the check below catches late write errors as well
         // as a failed open.
         kOut.close();
         if (!kOut)
         {
-            std::fprintf(stderr, "make_demo: cannot write %s\n", kFile.c_str());
+            // Taken before the output below can change errno.
+            const std::string kReason = errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+            if (!bOpened && kError)
+            {
+                std::fprintf(stderr, "make_demo: cannot make the folder %s: %s\n", kFile.parent_path().c_str(),
+                             kError.message().c_str());
+            }
+            std::fprintf(stderr, "make_demo: cannot write %s: %s fails: %s\n", kFile.c_str(),
+                         bOpened ? "storing its bytes" : "opening it", kReason.c_str());
+            std::fprintf(stderr, "make_demo: %zu of %zu files are written below %s\n", uiWritten, m_kFiles.size(),
+                         rkDirectory.c_str());
             return false;
         }
+        ++uiWritten;
     }
     return true;
 }
